The document helper tests only cover storing one document at a time and reading an organisation's documents as copies. Storing several documents in one write, reading documents in place, counting them, and asking whether a list belongs wholly to one organisation have no cases. Neither does a caller's own "not found" text on lookup and update. Faults there could mix up organisations, reorder a collection or hide a failed read without a test failing. Please add cases for these, including mixed organisations, non-object entries and unreadable collections, and keep every existing check.

The insert tests call insert_org_doc, which takes one object and returns one stored object. The read test calls read_org_docs, which returns copies. The program's store_util header also declares insert_org_docs, org_docs_in, for_each_org_doc, count_org_docs and only_of_org, and it gives get_doc and update_doc_by_id an optional last argument for the text of a miss. The tests exercise none of these, so a regression in them would go unnoticed here.

The batch insert is the most important gap because it writes. Its contract is the single insert's contract applied to several documents in one write, with the stored documents returned in order. The single-insert checks therefore tell me what to expect: a generated _id that replaces the caller's, orgId forced to the caller's organisation, and createdAt added only when it is absent. I assert these for each document of a batch, because a loop that treats only its first document properly would pass any test with one element.

For the member rules I use two documents of different shapes in one call. The first is _id "mine" and name "A", and its keys should come back as _id, name, orgId, createdAt. The second has createdAt set to the 2020 text and orgId "X", and its keys should come back as createdAt, orgId, _id, with that createdAt text kept. The two generated ids must also differ, which a single insert cannot show. Finally, the stored entries are compared with the returned ones position by position.

File order needs its own seed. The present test inserts one document and expects 2, -1, 4, 1, 3, 5. Running a batch on that result would prove little about regrouping, because the collection is already grouped by then. So I seed document 1 of O, document 2 of P, a bare 42 and document 3, which belongs to O through companyId.

The batch then carries n 5 followed by n 4. The returned list should read 5, 4 and the file should read 2, -1, 1, 3, 5, 4. Under the present lines this call is never made, so an implementation that stored 4 before 5, or left 1 in front of 2, would pass. With the new case, either fault gives a different list and fails. I put 5 before 4 deliberately, so that sorted output cannot be mistaken for preserved order.

Two tests now need the n of every entry with -1 for a non-object. The existing loop does that inline, so I move it into a fixture method, numbers, and let the existing order test call it. The expected list 2, -1, 4, 1, 3, 5 stays the same, so that check loses nothing. Copying the loop would also work, but then the two tests could drift apart on how a loose entry is represented.

The unreadable-collection test already proves that a single insert fails with the decrypt message and leaves the raw bytes alone. I add a batch call before the final byte comparison, so the one comparison covers both attempts. I compare the batch's error with r.error() instead of repeating the literal, since the point is that both writers report the same failure. Both probably open the collection through the same transaction code, which makes the equality a fair expectation.

For reading in place, I seed a collection with the same ownership mix as the read_org_docs test: orgId as text, orgId as $oid, companyId, a document of P and the string "loose". Each object also gets a status. org_docs_in over a shared snapshot should give 1, 3, 4, and count_org_docs should give 3 for O, 1 for P and 0 for Q. This keeps the in-place functions to the same idea of ownership as the copying one.

The returned objects are views that stay valid while the snapshot is held, and the store promises not to change a list it has shared. I pin that by inserting n 5 while the snapshot is still held. The views must still read 1, 3, 4 and the old snapshot must still count 3, while a fresh read_org_docs returns four documents. Without this step, a store that changed the shared list under a reader could go unnoticed.

for_each_org_doc takes a function that picks positions, and its result has two easily confused forms: no value means every document, while an empty vector means no document. I cover both. With no value the visitor sees 1, 3, 4. Picking status "open" through the list's own where finds documents 1, 2 and 4, and the visitor should see only 1 and 4, because 2 belongs to P. Picking status "void" finds nothing, so the visitor sees nothing. A collection that was never written also yields nothing, and the call still succeeds.

only_of_org is narrower than the count, because it asks about orgId alone. A list with one document under orgId and another under companyId counts 2 for O, yet only_of_org must say false. I build these lists directly from arrays, since the function takes a list and needs no file. I leave out the empty list, because the declared contract does not settle that answer clearly enough to fix it in a test.

A failed read must not look like an empty organisation. I write budgets under another pass phrase, then expect read_shared and for_each_org_doc to fail and the visitor never to run. I don't assert the message text for these reads, because the write test already pins it for inserts and what matters to a reader is that the failure is reported at all.

The miss text belongs beside the existing "Document not found" checks. There I pass "Class not found" to get_doc and update_doc_by_id for organisation Q, and to get_doc on a collection without a file. The same argument on a hit must still return "ours". The update misses, so the later checks that expect "theirs" and "renamed" should see the same collection as before.

Two small helpers, visited and every, keep the visitor cases short, and visited checks that the walk itself succeeded before returning the numbers. The lambdas need std::optional and json::doc::List, so I include their headers directly instead of relying on other headers to bring them in. Everything stays in this test fixture: no production behaviour changes, and every check made today is still made.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "db/store.hpp"
+#include "json/doc.hpp"
 #include "json/writer.hpp"
 #include "repositories/local.hpp"
 #include "store_util/docs.hpp"
@@ -42,6 +44,23 @@
         std::vector<std::string> k;
         for (const auto& kv : o) k.emplace_back(kv.key());
         return k;
+    }
+    // Gives the n of every stored entry in file order, with -1 for an entry that is no object.
+    std::vector<int64_t> numbers(std::string_view collection) {
+        std::vector<int64_t> n;
+        for (const auto& d : file(collection)) n.push_back(d.is_object() ? d.as_object().at("n").as_int64() : -1);
+        return n;
+    }
+    // The narrowing that leaves nothing out: no value stands for every document.
+    static std::optional<std::vector<size_t>> every(const json::doc::List&) { return std::nullopt; }
+    // Gives the n of each document for_each_org_doc hands out, in the order of the visits.
+    std::vector<int64_t> visited(std::string_view collection, std::string_view org, const store_util::Narrow& narrow) {
+        std::vector<int64_t> n;
+        auto r = store_util::for_each_org_doc(app_, collection, org, narrow, [&](const json::doc::Object& d) {
+            n.push_back(d.at("n").get_int64());
+        });
+        EXPECT_TRUE(r);
+        return n;
     }
 };
 
@@ -67,6 +86,27 @@
     EXPECT_TRUE(null_created->at("createdAt").is_null());  // a null member counts as present
 }
 
+TEST_F(DocHelpers, BatchInsertSetsTheMembersOfEachDocument) {
+    // The two shapes of the single insert in one call, so each document must get its own treatment.
+    auto docs = store_util::insert_org_docs(
+        app_, "school_students", "O",
+        {object{{"_id", "mine"}, {"name", "A"}}, object{{"createdAt", "2020-01-01T00:00:00.000Z"}, {"orgId", "X"}}});
+    ASSERT_TRUE(docs) << docs.error();
+    ASSERT_EQ(docs->size(), 2u);
+    EXPECT_EQ(keys(docs->at(0)), (std::vector<std::string>{"_id", "name", "orgId", "createdAt"}));
+    EXPECT_EQ(keys(docs->at(1)), (std::vector<std::string>{"createdAt", "orgId", "_id"}));
+    EXPECT_EQ(docs->at(1).at("createdAt"), "2020-01-01T00:00:00.000Z");
+    for (const auto& d : *docs) {
+        EXPECT_TRUE(std::regex_match(std::string(d.at("_id").as_string()), std::regex("[0-9a-f]{24}")));
+        EXPECT_EQ(d.at("orgId"), "O");
+    }
+    EXPECT_NE(docs->at(0).at("_id"), docs->at(1).at("_id"));
+    array stored = file("school_students");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], docs->at(0));
+    EXPECT_EQ(stored[1], docs->at(1));
+}
+
 TEST_F(DocHelpers, InsertPutsTheOrganisationsDocumentsLast) {
     // The insert regroups the collection: 1 (by orgId) and 3 (by companyId) move behind the others
     // in their own order, then 5 follows. The bare 42 belongs to nobody, keeps its place between 2
@@ -75,10 +115,19 @@
                                  object{{"n", 3}, {"companyId", "O"}}, 42, object{{"n", 4}, {"orgId", "Q"}}});
     auto doc = store_util::insert_org_doc(app_, "school_students", "O", object{{"n", 5}});
     ASSERT_TRUE(doc);
-    std::vector<int64_t> order;
-    for (const auto& d : file("school_students"))
-        order.push_back(d.is_object() ? d.as_object().at("n").as_int64() : -1);
-    EXPECT_EQ(order, (std::vector<int64_t>{2, -1, 4, 1, 3, 5}));
+    EXPECT_EQ(numbers("school_students"), (std::vector<int64_t>{2, -1, 4, 1, 3, 5}));
+}
+
+TEST_F(DocHelpers, BatchInsertPutsItsDocumentsLastInTheirOwnOrder) {
+    put("school_students", array{object{{"n", 1}, {"orgId", "O"}}, object{{"n", 2}, {"orgId", "P"}}, 42,
+                                 object{{"n", 3}, {"companyId", "O"}}});
+    // 5 goes in before 4, so an order kept cannot be mistaken for a sorted one.
+    auto docs = store_util::insert_org_docs(app_, "school_students", "O", {object{{"n", 5}}, object{{"n", 4}}});
+    ASSERT_TRUE(docs);
+    ASSERT_EQ(docs->size(), 2u);
+    EXPECT_EQ(docs->at(0).at("n").as_int64(), 5);
+    EXPECT_EQ(docs->at(1).at("n").as_int64(), 4);
+    EXPECT_EQ(numbers("school_students"), (std::vector<int64_t>{2, -1, 1, 3, 5, 4}));
 }
 
 TEST_F(DocHelpers, InsertIntoAnUnreadableCollectionWritesNothing) {
@@ -93,6 +142,9 @@
     auto r = store_util::insert_org_doc(app_, "budgets", "O", object{{"x", 1}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "decrypt failed (quorinzelk:budgets.json): authentication failed");
+    auto batch = store_util::insert_org_docs(app_, "budgets", "O", {object{{"x", 2}}, object{{"x", 3}}});
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error(), r.error());
     EXPECT_EQ(testing_support::read_file(app_.db_dir() / "budgets.json"), before);
 }
 
@@ -109,6 +161,60 @@
     EXPECT_TRUE(store_util::read_org_docs(app_, "never_written", "O")->empty());
 }
 
+TEST_F(DocHelpers, InPlaceReadsPickTheOrganisationsDocuments) {
+    put("invoices", array{object{{"n", 1}, {"orgId", "O"}, {"status", "open"}},
+                          object{{"n", 2}, {"orgId", "P"}, {"status", "open"}},
+                          object{{"n", 3}, {"orgId", object{{"$oid", "O"}}}, {"status", "paid"}}, "loose",
+                          object{{"n", 4}, {"companyId", "O"}, {"status", "open"}}});
+    auto with_status = [](std::string status) {
+        return [status](const json::doc::List& docs) -> std::optional<std::vector<size_t>> {
+            return docs.where("status", status);
+        };
+    };
+    EXPECT_EQ(visited("invoices", "O", every), (std::vector<int64_t>{1, 3, 4}));
+    // The narrowing finds P's open document too, which must not reach the visitor.
+    EXPECT_EQ(visited("invoices", "O", with_status("open")), (std::vector<int64_t>{1, 4}));
+    // An empty pick means no document, unlike a pick without a value.
+    EXPECT_TRUE(visited("invoices", "O", with_status("void")).empty());
+    EXPECT_TRUE(visited("never_written", "O", every).empty());
+
+    auto snap = store_util::read_shared(app_, "invoices");
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(store_util::count_org_docs(**snap, "O"), 3u);
+    EXPECT_EQ(store_util::count_org_docs(**snap, "P"), 1u);
+    EXPECT_EQ(store_util::count_org_docs(**snap, "Q"), 0u);
+    auto held = store_util::org_docs_in(*snap, "O");
+    // A write made while the snapshot is held must not show through it.
+    ASSERT_TRUE(store_util::insert_org_doc(app_, "invoices", "O", object{{"n", 5}}));
+    std::vector<int64_t> n;
+    for (const auto& d : held) n.push_back(d.at("n").get_int64());
+    EXPECT_EQ(n, (std::vector<int64_t>{1, 3, 4}));
+    EXPECT_EQ(store_util::count_org_docs(**snap, "O"), 3u);
+    EXPECT_EQ(store_util::read_org_docs(app_, "invoices", "O")->size(), 4u);
+}
+
+TEST_F(DocHelpers, OnlyOfOrgGoesByOrgIdAlone) {
+    json::doc::List ours(array{object{{"orgId", "O"}}, object{{"orgId", "O"}}});
+    EXPECT_TRUE(store_util::only_of_org(ours, "O"));
+    EXPECT_FALSE(store_util::only_of_org(ours, "P"));
+    // Both documents count as O's, but one of them only through companyId.
+    json::doc::List by_company(array{object{{"orgId", "O"}}, object{{"companyId", "O"}}});
+    EXPECT_EQ(store_util::count_org_docs(by_company, "O"), 2u);
+    EXPECT_FALSE(store_util::only_of_org(by_company, "O"));
+}
+
+TEST_F(DocHelpers, InPlaceReadsReportAnUnreadableCollection) {
+    {
+        ScopedEnv other("LOCAL_DB_ENCRYPTION_KEY", "another pass phrase");
+        put("budgets", array{object{{"n", 1}, {"orgId", "O"}}});
+    }
+    EXPECT_FALSE(store_util::read_shared(app_, "budgets"));
+    size_t visits = 0;
+    auto r = store_util::for_each_org_doc(app_, "budgets", "O", every, [&](const json::doc::Object&) { ++visits; });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(visits, 0u);
+}
+
 // By-id operations against ids that collide across organisations, forms of _id and misses.
 TEST_F(DocHelpers, ByIdOperationsStayInsideTheOrganisation) {
     // Both organisations own a c1 and P's comes first, so a lookup by id alone would return
@@ -120,6 +226,13 @@
     EXPECT_EQ(store_util::get_doc(app_, "school_classes", "O", "c2")->at("name"), "oid");
     EXPECT_EQ(store_util::get_doc(app_, "school_classes", "Q", "c1").error(), "Document not found");
     EXPECT_EQ(store_util::get_doc(app_, "no_file", "O", "c1").error(), "Document not found");
+    // A caller may name its own record in the miss; a hit is the same with or without that text.
+    EXPECT_EQ(store_util::get_doc(app_, "school_classes", "Q", "c1", "Class not found").error(), "Class not found");
+    EXPECT_EQ(store_util::get_doc(app_, "no_file", "O", "c1", "Class not found").error(), "Class not found");
+    EXPECT_EQ(store_util::update_doc_by_id(app_, "school_classes", "Q", "c1", object{{"name", "x"}}, "Class not found")
+                  .error(),
+              "Class not found");
+    EXPECT_EQ(store_util::get_doc(app_, "school_classes", "O", "c1", "Class not found")->at("name"), "ours");
 
     auto up = store_util::update_doc_by_id(app_, "school_classes", "O", "c1", object{{"name", "renamed"}});
     ASSERT_TRUE(up);
